The progress store asks SQLite for write-ahead logging but ignores the answer. Where the file system cannot support it, SQLite quietly keeps its rollback journal, and the store still runs with the relaxed synchronisation that was chosen for WAL. On such places a power cut can damage a child's record. The store should notice which journal it really has and synchronise fully when it is not WAL, accepting slower writes there. A rollback journal should also accompany a damaged database that is moved aside. Stores that do get WAL should keep their present settings.

`configure` runs `PRAGMA journal_mode = WAL` and stores the answer in `mode`, but nothing reads `mode` afterwards. That matters because SQLite does not treat an unavailable WAL as an error. When the VFS or file system lacks the shared memory that WAL needs, the pragma normally succeeds and returns the journal mode that is still in force, which for an ordinary file is `delete`. The chain of `run` calls therefore continues as if WAL had been granted.

The next statement is always `PRAGMA synchronous = NORMAL`, and the comment above it justifies that setting for WAL only. With a rollback journal, NORMAL syncs less often than FULL, and SQLite documents a small chance that a power failure at the wrong moment corrupts the database. With WAL, NORMAL can lose the latest commits in a power failure but does not corrupt the file. So the present setting is sound for the mode we ask for, but not for every mode we may end up with.

I want the synchronisation level to follow from the answer. A small function, `synchronousFor`, takes the reported mode and returns NORMAL for `wal` and FULL for anything else. Making WAL the single special case is the cautious direction: `delete`, an unfamiliar mode, or an empty answer because the pragma produced no row all get the stronger setting. I compare without regard to case, since the value is a word from SQLite and its case should not decide how safe the data is.

The alternative that `configure` itself suggests is to return false with a reason when WAL is refused. I reject that because it turns a store that opens today into one that does not, although SQLite works correctly with a rollback journal. Using FULL everywhere would also be safe, but it would make every commit in WAL mode pay for an extra sync, which the existing comment deliberately avoids. Only the refused case should carry the cost.

Two examples show the difference. If the pragma answers `wal`, the present lines run `PRAGMA synchronous = NORMAL`, and the new lines run the same statement. If it answers `delete`, the present lines still choose NORMAL, while the new ones run `PRAGMA synchronous = FULL`. In both cases `busy_timeout` is set first and `foreign_keys` last, as now. A pragma that really fails, for instance because the file is locked, still makes `configure` return false with SQLite's text in `why`.

Once the rollback journal is an accepted mode, `moveAside` needs attention too. Besides the database itself, it renames only the files with the suffixes `-wal` and `-shm`. An interrupted transaction in rollback mode leaves a `-journal` file instead, and that file holds the original pages needed to undo the half-written change. For a location `progress.db`, a leftover `progress.db-journal` stays behind today, separated from the database it belongs to and next to the name that a new database will probably take. I put the three suffixes in one table, `kCompanionSuffixes`, so the loop carries the journal along as well. SQLite derives the journal's name from the database's name, so `target` plus `-journal` is where it would look for it. A companion that does not exist is still skipped.

Both `ProgressStore` and the outbox call `configure` and `moveAside`, so they get the new behaviour without any change of signature. In rollback mode readers and a writer can block each other, which WAL largely avoids. The busy timeout already applies to that waiting, so I leave it alone.

A test can pin down the fallback without a special file system: an in-memory database answers `memory` to the WAL request, and after `configure` reading `PRAGMA synchronous` should give 2, the value for FULL. An ordinary file on a local disk should report `wal` and give 1, the value for NORMAL. For `moveAside`, a test should create a file with a `-journal` neighbour and check that the neighbour ends up beside the path in `movedTo` and is gone from the old location.

@@ -23,6 +23,13 @@
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
 
+// What "PRAGMA journal_mode" answers when the file really is in write-ahead mode.
+constexpr char kWalMode[] = "wal";
+
+// The files SQLite may keep beside a database: the write-ahead log with its shared memory, or
+// the rollback journal where WAL is not to be had.
+constexpr const char* kCompanionSuffixes[] = {"-wal", "-shm", "-journal"};
+
 bool run(QSqlDatabase& db, const QString& sql, QString* why, QVariant* value = nullptr)
 {
     QSqlQuery query(db);
@@ -34,6 +41,16 @@
     if (value && query.next())
         *value = query.value(0);
     return true;
+}
+
+// The synchronisation that keeps the file whole with the journal it has. NORMAL is enough in
+// WAL; with a rollback journal it leaves a small chance that a power cut damages the file, so
+// every other mode, an unknown one too, gets FULL.
+QString synchronousFor(const QString& journalMode)
+{
+    if (journalMode.compare(QLatin1String(kWalMode), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("NORMAL");
+    return QStringLiteral("FULL");
 }
 
 class SqliteDialect final : public StoreDialect {
@@ -58,12 +75,16 @@
 
     bool configure(QSqlDatabase& db, QString* why) const override
     {
-        QVariant mode;
         // WAL keeps readers and a writer apart and survives a kill at any moment; NORMAL
         // synchronisation is safe in WAL against a crash of the program (not of the machine).
-        return run(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyTimeoutMs), why) &&
-            run(db, QStringLiteral("PRAGMA journal_mode = WAL"), why, &mode) &&
-            run(db, QStringLiteral("PRAGMA synchronous = NORMAL"), why) &&
+        QVariant mode;
+        if (!run(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(kBusyTimeoutMs), why) ||
+            !run(db, QStringLiteral("PRAGMA journal_mode = WAL"), why, &mode))
+            return false;
+        // A file system without shared memory cannot do WAL. SQLite does not call that an
+        // error: it answers with the mode it kept, and the store works on with that one.
+        const QString synchronous = synchronousFor(mode.toString());
+        return run(db, QStringLiteral("PRAGMA synchronous = %1").arg(synchronous), why) &&
             run(db, QStringLiteral("PRAGMA foreign_keys = ON"), why);
     }
 
@@ -114,7 +135,8 @@
             return false;
         }
         // The journal files belong to the damaged file: they go with it, never onto the new one.
-        for (const char* suffix : {"-wal", "-shm"}) {
+        // A rollback journal holds the pages that undo a half-written change of that file.
+        for (const char* suffix : kCompanionSuffixes) {
             const QString part = location + QLatin1String(suffix);
             if (QFile::exists(part))
                 QFile::rename(part, target + QLatin1String(suffix));
